The customer store tests cannot tell whose follow-ups survive. They only count follow-up rows, so a batch delete that removed the wrong customer's notes would still pass as long as the number matched. The failure case also tries just one selection, with the blocked customer last, and it does not check follow-ups or the error text after the refused reassignment. We want these tests to show which follow-ups remain and whom they belong to after deleting, reassigning and refusals, and to prove full rollback wherever the blocked customer stands in the selection.

The promise under test is that a batch either changes every selected customer or changes none, and that follow-ups go with their customer. The present checks cover the customer half well, because `Owners()` gives a name and an owner per row. The follow-up half is much weaker: `Traces()` is an integer from `SELECT COUNT(*)`, and every note that `SetUp` inserts has the same text, 'call'.

A concrete case shows the hole. The delete test removes c1 and c3 and expects `Traces()` to be 2. Suppose the store deleted the notes of c1 and c2 by mistake, while deleting the customers c1 and c3 correctly. `Owners()` would give "c2:exp1" and the count would be 2, so the present checks pass, although c2 has lost its notes and two notes of c3 point at a customer that no longer exists.

To catch that, a note has to say where it came from. I give each one a text made of its customer's name and a running number, so c1 gets "c1-1" and "c1-2", and c3 gets "c3-1" and "c3-2". The text is bound as a second parameter next to the key. It is four characters long, exactly like 'call', so it cannot run into any column width that the present text fits into.

The text alone would show which notes are left, but not which customer they now hang on. `Traces()` therefore joins `t_custtrace` to `t_customer` and returns the current customer's name, a colon and the note's text. An intact note of c2 reads "c2:c2-1". It has to be a left join, because an inner join would hide the very rows that matter most, those whose customer is gone. `COALESCE` turns the missing name into empty text, since concatenating a null would make the whole value null.

With the faulty store from above, the new query returns ":c3-1" and ":c3-2", while the test expects "c2:c2-1" and "c2:c2-2". The comparison fails, and the printed lists say directly what went wrong. With a correct store, both lists hold the two notes of c2 and the check passes.

I considered keeping the count and adding a second count for orphaned rows. That would catch this one mistake, but each further mistake would need its own query, and a failure would again print bare numbers. One list per table fits the way `Owners()` already works, and it says at least as much as the count did, because the length of the list is part of the comparison.

The query has to run on both engines. `||` on `CustName` and sorting by `No` are already used in `Owners()`, and `COALESCE` and `LEFT JOIN` are standard SQL. I sort by the note's text, which is safe here: the texts differ only in two digits, so a PostgreSQL collation that ignores the hyphen gives the same order as SQLite's plain comparison.

Writing out six strings for each expectation would bury the point of the tests. A small static helper, `TracesOf`, builds the expected list from customer numbers, so `TracesOf({2})` means that exactly c2 still has both notes. A second helper, `ExpectNothingChanged`, compares both tables with the state `SetUp` leaves. Several checks need precisely that statement, and it replaces the hand-written owner list in the failure test.

The second gap is the order of the selection. The failure test passes `FNos` as it stands, so c3, the customer that the trigger blocks, is always last. That proves earlier work is rolled back, but it says nothing about an error followed by further successful work. Imagine a store that ran one statement per customer and kept only the result of the last one. On SQLite with c3 last, that result is a failure and the batch is undone, so the present test passes.

If the same store received c1, c3, c2, the last statement would succeed, the store would commit, and it would report success with c1 and c2 changed. The new test catches this, because it expects `false` and untouched tables. PostgreSQL refuses further statements once a transaction has failed, so this particular mistake would mostly show on SQLite, which is a good reason to run the same selections on both engines. I therefore loop over three selections, with c3 last, in the middle and first.

I prefer reordering the keys to making the trigger block a different customer. The trigger needs different SQL for each engine, whereas reordering needs nothing but the list. A `SCOPED_TRACE` with the index of the blocked key tells which round failed. The call to `LockThirdCustomer` also goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. Without the wrapper, the test would carry on with no lock in place and report misleading failures.

The error text needs a little care as well. At present the test checks it after the failed delete but not after the failed reassignment, and `error` is shared between the two calls, so a naive check after the second one could be satisfied by the first message. I clear it before each call and then expect it to be non-empty. The store's header has one private `InTransaction` that takes the error pointer, so both operations probably report through it.

The end of the failure test already shows that the connection still works by reassigning c1 and c2. I continue from there: the follow-ups must be unaffected by that reassignment, and deleting c1 and c2 must then leave only "c3:exp1" with its own two notes. That exercises a successful delete after several rollbacks, which the present lines do not do. The trigger concerns only c3, so neither operation on the other two customers meets it.

Reassignment also deserves a case without any trigger. Moving c1 and c3 to exp2 while c2 stays with exp1 shows that the customer between the chosen ones is left alone, and all six notes must still be with their own customers. The blank owner case currently looks only at the first customer, so a change to c2 or c3 would go unnoticed; comparing both tables in full closes that. The expected message for a blank owner stays exactly as it is. None of this asks anything new of the store, because every expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * on both SQLite and PostgreSQL. The fixture inserts customers with follow-ups and keeps their
  * keys, and tests pass those keys to the store and compare the tables before and after. For the
  * failure case a database trigger rejects one customer, which shows whether the whole batch is
- * undone. Small query helpers condense each table into something that compares in one line.
+ * undone. Small query helpers condense each table into something that compares in one line, and
+ * each follow-up's text names its customer, so a comparison shows whose follow-ups are left.
  */
 #include "CustomerStore.h"
 
@@ -31,13 +32,12 @@
                 nullptr);
             ASSERT_TRUE(no);
             FNos << *no;
-            // Three customers with two notes each make 6 follow-up rows, the number the later
-            // counts start from.
-            for (int t = 0; t < 2; ++t)
-                ASSERT_TRUE(
-                    FDb->Exec(QStringLiteral(
-                                  "INSERT INTO t_custtrace (CustNo, tracecont) VALUES (?, 'call')"),
-                              {*no}));
+            // The text of a note names the customer it was written for, such as "c1-2", so a note
+            // that is left behind or moved to another customer shows up.
+            for (int t = 1; t <= 2; ++t)
+                ASSERT_TRUE(FDb->Exec(
+                    QStringLiteral("INSERT INTO t_custtrace (CustNo, tracecont) VALUES (?, ?)"),
+                    {*no, QStringLiteral("c%1-%2").arg(i).arg(t)}));
         }
     }
     // Makes deleting or updating customer c3 fail inside the database.
@@ -74,8 +74,27 @@
         return Column(
             QStringLiteral("SELECT CustName || ':' || BOperID FROM t_customer ORDER BY No"), {});
     }
-    int Traces() {
-        return Column(QStringLiteral("SELECT COUNT(*) FROM t_custtrace"), {}).value(0).toInt();
+    // Gives one "customer:text" per follow-up in the order of the texts, such as "c1:c1-2". The
+    // left join keeps a follow-up whose customer is gone, with nothing before the colon.
+    QStringList Traces() {
+        return Column(QStringLiteral("SELECT COALESCE(c.CustName, '') || ':' || t.tracecont "
+                                     "FROM t_custtrace t LEFT JOIN t_customer c "
+                                     "ON c.No = t.CustNo ORDER BY t.tracecont"),
+                      {});
+    }
+    // What Traces() gives when exactly these customers still have both their follow-ups.
+    static QStringList TracesOf(const QList<int>& customers) {
+        QStringList traces;
+        for (const int i : customers)
+            for (int t = 1; t <= 2; ++t)
+                traces << QStringLiteral("c%1:c%1-%2").arg(i).arg(t);
+        return traces;
+    }
+    // Fails the test unless both tables are still as SetUp left them.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Owners(), (QStringList{QStringLiteral("c1:exp1"), QStringLiteral("c2:exp1"),
+                                         QStringLiteral("c3:exp1")}));
+        EXPECT_EQ(Traces(), TracesOf({1, 2, 3}));
     }
 
     // Keys in insertion order: index 2 is c3, the customer that LockThirdCustomer blocks.
@@ -85,30 +104,52 @@
 TEST_P(CustomerStoreTest, DeleteTakesTheFollowUpsAlong) {
     TCustomerStore store(FDb->Db());
     QString error;
-    // Deletes c1 and c3, whose four notes go with them, leaving 2 of 6.
+    // Deletes c1 and c3 with their four notes, so the two notes left have to be those of c2.
     ASSERT_TRUE(store.DeleteCustomers({FNos[0], FNos[2]}, &error)) << error.toStdString();
     EXPECT_EQ(Owners(), QStringList{QStringLiteral("c2:exp1")});
-    EXPECT_EQ(Traces(), 2);
+    EXPECT_EQ(Traces(), TracesOf({2}));
 }
 
 TEST_P(CustomerStoreTest, AFailureInTheMiddleLeavesNothingHalfDone) {
-    LockThirdCustomer();
+    ASSERT_NO_FATAL_FAILURE(LockThirdCustomer());
     TCustomerStore store(FDb->Db());
     QString error;
-    // The blocked customer comes last in the list, so work done for c1 and c2 before the error has
-    // to be rolled back too.
-    EXPECT_FALSE(store.DeleteCustomers(FNos, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Owners().size(), 3);
-    EXPECT_EQ(Traces(), 6);
-    EXPECT_FALSE(store.Reassign(FNos, QStringLiteral("exp2"), &error));
-    EXPECT_EQ(Owners(), (QStringList{QStringLiteral("c1:exp1"), QStringLiteral("c2:exp1"),
-                                     QStringLiteral("c3:exp1")}));
+    // The blocked customer comes last, in the middle and first. Work done before the error has to
+    // be rolled back, and customers after it must not turn the failure into a success.
+    const QList<QList<qint64>> selections = {
+        FNos, {FNos[0], FNos[2], FNos[1]}, {FNos[2], FNos[0], FNos[1]}};
+    for (const QList<qint64>& nos : selections) {
+        SCOPED_TRACE(::testing::Message() << "blocked customer at index " << nos.indexOf(FNos[2]));
+        error.clear();
+        EXPECT_FALSE(store.DeleteCustomers(nos, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectNothingChanged();
+        // Cleared again so that the message of the delete can't pass for one of the reassignment.
+        error.clear();
+        EXPECT_FALSE(store.Reassign(nos, QStringLiteral("exp2"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectNothingChanged();
+    }
     // The connection is usable afterwards.
     ASSERT_TRUE(store.Reassign({FNos[0], FNos[1]}, QStringLiteral("exp2"), &error))
         << error.toStdString();
     EXPECT_EQ(Owners(), (QStringList{QStringLiteral("c1:exp2"), QStringLiteral("c2:exp2"),
                                      QStringLiteral("c3:exp1")}));
+    EXPECT_EQ(Traces(), TracesOf({1, 2, 3}));
+    ASSERT_TRUE(store.DeleteCustomers({FNos[0], FNos[1]}, &error)) << error.toStdString();
+    EXPECT_EQ(Owners(), QStringList{QStringLiteral("c3:exp1")});
+    EXPECT_EQ(Traces(), TracesOf({3}));
+}
+
+TEST_P(CustomerStoreTest, ReassignKeepsTheFollowUps) {
+    TCustomerStore store(FDb->Db());
+    QString error;
+    // c2 lies between the chosen customers and keeps its owner.
+    ASSERT_TRUE(store.Reassign({FNos[0], FNos[2]}, QStringLiteral("exp2"), &error))
+        << error.toStdString();
+    EXPECT_EQ(Owners(), (QStringList{QStringLiteral("c1:exp2"), QStringLiteral("c2:exp1"),
+                                     QStringLiteral("c3:exp2")}));
+    EXPECT_EQ(Traces(), TracesOf({1, 2, 3}));
 }
 
 TEST_P(CustomerStoreTest, ReassignRefusesAnEmptyOwner) {
@@ -117,7 +158,7 @@
     // Two spaces count as empty, so a blank owner is refused before any row changes.
     EXPECT_FALSE(store.Reassign(FNos, QStringLiteral("  "), &error));
     EXPECT_EQ(error, QStringLiteral("所属人员不能为空！"));
-    EXPECT_EQ(Owners().first(), QStringLiteral("c1:exp1"));
+    ExpectNothingChanged();
 }
 
 TEST_P(CustomerStoreTest, GoodsNamesInTheGoodsTableOrder) {
